One run of `inspector_preview` draws its pictures in a single appearance, so comparing the light and the dark look means starting the program twice with the same folder. Asking for `both` today is worse than useless: it quietly produces light pictures whose file names end in `-both`.

Please let the second argument be `both`, in any case, and have that one run write the full set of pictures in light and again in dark, under the usual `-light` and `-dark` names and showing the same moments. Other arguments, and leaving the argument out, should behave as now.

The program takes an output folder and an appearance name, and the name does two jobs. It picks the palette through `ApplicationPalette::appearanceNamed`, and it is appended to each file name by the `save` lambda. Both happen in the straight line of `main`, so a run is tied to one appearance from the moment the palette is set. These pictures exist to be looked at, and a colour that reads well in light but badly in dark shows up only when both sets are at hand, which currently takes two starts.

The word `both` already gets through, but wrongly. `appearanceNamed` knows only light and dark, so it returns none for `both`, and `value_or` substitutes light. The file name still carries the argument as typed. With the arguments `shots both`, the settings picture therefore lands in `shots/settings-both.png` and is drawn in light. With the new lines the same arguments give `shots/settings-light.png` and `shots/settings-dark.png`, each in its own palette. With `shots dark` the result is `shots/settings-dark.png` before and after.

The work divides naturally into what belongs to the process and what belongs to one appearance. The platform plugin choice, the `QApplication`, the Fusion style, the arguments and the output folder are needed once. The palette, the show, the widgets and the saving are needed once per appearance. I move the second group into a function, `drawPictures`, which takes the folder and one appearance name, and I leave `main` with the first group and a loop over the names. The `save` lambda can stay as it is, because it captures `folder` and `appearanceName`, and both become parameters with the same names.

A cheaper route would be to keep one show and repaint the same widgets under a second palette. I do not want that. The pictures follow a sequence: the inspector while the cue plays, then with nothing selected, then the settings window. After the first pass the show is no longer in its starting state, so a second pass would have to undo everything by hand. A fresh `ApplicationRig` per appearance starts from its own temporary folder and its own virtual clock, so the playhead stands at the same place in the light and the dark picture. Creating the widgets after the palette is set also means that nothing depends on how a living widget reacts to a palette change.

The order inside `main` matters. `QT_QPA_PLATFORM` still has to be set before the `QApplication` is constructed, so that block moves as a whole with its comment. The folder is created once before the loop, since it does not depend on the appearance. The rig and everything it owns is destroyed when `drawPictures` returns, which is before the palette changes for the next name and before the application object goes away.

I compare `both` without regard to case, because `appearanceNamed` accepts light and dark in any case and a stricter rule for the third word would be a trap. When it matches, the names are the lower-case `light` and `dark`, so the files have the same names as those from two separate runs. Any other word is passed on exactly as typed, which keeps the fallback to light for an unknown name, along with the typed name in the file names. The default remains `light`, so a run without a second argument writes no additional files.

If a picture cannot be written, `qFatal` still ends the program. In a run for both appearances, that can leave the light set finished and the dark set incomplete, which I find acceptable for a preview tool: the message names the file that failed. One thing still has to be checked by eye, namely that no part of the interface keeps colours or icons from the first appearance in a process-wide cache, since two appearances have not shared a process here before.

To pin this down, a check should run the program with `both` into an empty folder and expect every picture name once with `-light` and once with `-dark`, and none with `-both`. Comparing those files with the ones from a `light` run and a `dark` run would also expose any state that leaks from the first pass into the second. A run with `dark` alone should write no light files.

@@ -1,5 +1,5 @@
 // Renders the cue inspector (at its design height and at 700 high) and the settings window to
-// PNG files, for looking at them: inspector_preview OUTPUT_FOLDER [light|dark].
+// PNG files, for looking at them: inspector_preview OUTPUT_FOLDER [light|dark|both].
 #include "ApplicationPalette.h"
 #include "ApplicationRig.h"
 #include "CueInspectorView.h"
@@ -12,26 +12,18 @@
 using namespace quorvel;
 using namespace quorvel::ui;
 
-// Builds a temporary two-cue show, dresses up its selected cue, and grabs widgets into PNG files:
-// the inspector while the cue plays, at two sizes, then with nothing selected, then the settings
-// window. Sound runs on virtual time, so the pictures catch the playhead at a chosen moment. A
-// show that cannot be made or a picture that cannot be written ends the program through qFatal.
-int main(int argc, char** argv)
+// Draws the whole set of pictures in one appearance. Builds a temporary two-cue show, dresses up
+// its selected cue, and grabs widgets into PNG files in `folder`: the inspector while the cue
+// plays, at two sizes, then with nothing selected, then the settings window. Sound runs on virtual
+// time, so the pictures catch the playhead at a chosen moment, and the show is made anew on every
+// call, so that moment is the same in each appearance. A show that cannot be made or a picture
+// that cannot be written ends the program through qFatal.
+static void drawPictures(const QString& folder, const QString& appearanceName)
 {
-    // Has to precede the QApplication, which picks its platform plugin while being constructed. A
-    // value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const QString folder = arguments.value(1, QStringLiteral("/tmp/wt-inspector-shots"));
-    const QString appearanceName = arguments.value(2, QStringLiteral("light"));
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // A name that matches no appearance falls back to light, yet the file names still carry the
     // name as typed.
     QApplication::setPalette(ApplicationPalette::palette(
         ApplicationPalette::appearanceNamed(appearanceName).value_or(ApplicationPalette::Appearance::light)));
-    QDir().mkpath(folder);
     const auto save = [&](QWidget& widget, const QString& name) {
         const QString file = QDir(folder).filePath(name + QLatin1Char('-') + appearanceName + QStringLiteral(".png"));
         if (!widget.grab().save(file))
@@ -69,5 +61,26 @@
     SettingsWindow* settings = rig.windows.showSettings();
     QApplication::processEvents();
     save(*settings, QStringLiteral("settings"));
+}
+
+// Sets up the application once, then draws the pictures in the appearance asked for, or in light
+// and then in dark for "both" (any case, as the appearance names themselves).
+int main(int argc, char** argv)
+{
+    // Has to precede the QApplication, which picks its platform plugin while being constructed. A
+    // value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const QString folder = arguments.value(1, QStringLiteral("/tmp/wt-inspector-shots"));
+    const QString requested = arguments.value(2, QStringLiteral("light"));
+    const bool wantsBoth = requested.compare(QStringLiteral("both"), Qt::CaseInsensitive) == 0;
+    const QStringList appearanceNames = wantsBoth ? QStringList{QStringLiteral("light"), QStringLiteral("dark")}
+                                                  : QStringList{requested};
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QDir().mkpath(folder);
+    for (const QString& appearanceName : appearanceNames)
+        drawPictures(folder, appearanceName);
     return 0;
 }
